The loop tests build the loop with its default sizes only. A map can set its radius, easing, width and offset, but no test checks what those fields do to the track. A mistake in handling a non-default value would go unnoticed until somebody drives a map that uses one.

Please let the tests build a loop with chosen sizes, and cover a larger offset, a wider track, a smaller radius and a plain circle. For each, check the height, where the way out lands, the sideways clearance, and that the surface lies on its middle line.

The `Scene` helper in `LoopTest` takes just a name. Inside the build step it calls `go->AddComponent<Loop>()` and leaves the component as it is, so whatever a test then measures is the default loop. `Loop` has public fields for `radius`, `easing`, `width` and `offset`, and they decide the geometry, yet nothing can reach them through this helper.

The shape test already has good geometric checks. One compares the way up with the way down wherever both are below 2.5 m and asks for at least `loop->width + 0.5f` between them. Another casts a ray at five values of `turn` and asks that the hit lies within 0.05 of `CentreAt`. Both are written against whatever loop they are given, so they suit other sizes too. They are just locked inside one test body.

The timing of the field assignment matters. `Loop` generates its meshes in `Prepare`, which works from the component's fields and runs once, before the component awakes. If a test set `radius` on the pointer that `Scene` returns, the scene would already be live, and the fields would no longer agree with the track that had been built. The sizes therefore have to be set inside the build step, right after the component is added, just as the ground's collider gets its `size` there.

I considered giving `Scene` four float parameters with defaults. That would repeat the defaults of `Loop` in the test, and a call with four bare numbers is hard to read. An optional `std::function<void(Loop&)>` lets the caller name the fields it sets and leaves the others at the component's own values. With an empty function as the default argument, the calls that pass just a name still compile and get the same loop as now. The build lambda captures by reference, which is safe here because the scene is built before `Scene` returns.

For the checks, I prefer to move the two loops into static helpers on the fixture over copying them. A copy could drift, so that one test asked for more clearance than the other. The shape test then calls the helpers at the point where its own loops stand now, with the same bounds, the same steps and the same tolerances, so the default loop is held to the same requirements.

One detail changes with the move. The `ASSERT_TRUE` on the ray cast returns from the function it is in. Today a missed ray ends the whole shape test; inside a helper it ends just the helper, and the remaining checks still run. The test fails either way, and the later checks read nothing that the helper produces, so this can only add information to a failure.

Each case needs expected values that come from what the fields promise. `separation()` is `offset` when that is positive, and otherwise `width + 1.5f`. With `offset` 12 the way out should land at x = 12, whereas the default loop gives 7.5. With `width` 8 and no offset it should land at 9.5. Checking both `separation()` and `CentreAt(1).x` covers the rule itself and the geometry that has to follow it.

The height follows from `radius` and `easing`. The shape test holds the default loop's top to 25 within 1.5. Easing is a share of each half of the track, so the bent line should scale with the radius, and a radius of 4 should put the top near 12.5. Today a call to `Scene` can yield only the loop of radius 8 with its top near 25, so the small one is never built. With `easing` 0 the line is a plain circle, and its top should be two radii up, which is 16 for a radius of 8.

I scale the height tolerance with the radius as `1.5f * s.radius / 8`. That keeps the existing 1.5 for a radius of 8 and gives 0.75 for a radius of 4. It is loose enough to allow for the rounded figures and the finite number of steps, and still tight enough to tell the cases apart: a loop that ignored `easing` would have its top near 25, far from 16, and one that ignored `radius` would miss 12.5 by a similar margin.

The clearance check should hold in all four cases, but it deserves a second look for the circle. There the way in and the way out lie at nearly the same z, so the pairs that count are mostly near the foot, and the sideways drift has had almost the whole track length to build up. The expected gap stays close to the separation of 7.5, above the required 6.5. For the small loop, more of the track's proportion lies below 2.5 m, and by my estimate the gap still stays above 7.

I leave the driven cases alone. Whether an unsteered car gets round depends on its speed, its suspension and the curvature together, and the fields alone do not promise that a given car manages a tighter loop or a plain circle. Any speed I wrote down for such a loop would be a guess. The geometry, in contrast, follows directly from what the fields mean.

Each case needs its own scene name because `Scene` registers a scene under the name it gets, so I build the names from "Shape" and the case's name, which also differ from the plain "Shape" already in use. A `SCOPED_TRACE` with the case's name tells which loop failed, including for failures raised inside the shared helpers. The new parameter type needs `<functional>`, and the opening comment should mention that the sizes are covered too.

@@ -1,8 +1,9 @@
 // The loop: the way in and the way out pass beside each other, and a car driven straight into
 // it at a speed it reaches on a short run-up goes round, unsteered, and comes out upright on
-// the way out.
+// the way out. The sizes a map may set change the track's shape as their fields say.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/vehicle/car_health.h"
 #include "game/world/loop.h"
@@ -14,7 +15,9 @@
 
 class LoopTest : public CarsTest {
 protected:
-    Loop* Scene(const std::string& name) {
+    // `shape` sets the loop's fields while the scene is built, before the track is made from
+    // them; without it the loop keeps its defaults.
+    Loop* Scene(const std::string& name, const std::function<void(Loop&)>& shape = nullptr) {
         Loop* loop = nullptr;
         LoadSceneNow(name, [&] {
             GameObject* ground = GameObject::Create("Ground");
@@ -23,8 +26,29 @@
             GameObject* go = GameObject::Create("Loop");
             go->transform().localPosition = {0, 0, 0};
             loop = go->AddComponent<Loop>();
+            if (shape) shape(*loop);
         });
         return loop;
+    }
+
+    // Where the way up and the way down are both low enough to meet a car, they are side by side.
+    static void ExpectSideBySide(const Loop& loop) {
+        for (float up = 0; up <= 0.5f; up += 0.01f) {
+            for (float down = 0.5f; down <= 1; down += 0.01f) {
+                Vector3 a = loop.CentreAt(up), b = loop.CentreAt(down);
+                if (a.y > 2.5f || b.y > 2.5f || std::fabs(a.z - b.z) > 2) continue;
+                EXPECT_GE(std::fabs(a.x - b.x), loop.width + 0.5f) << up << " and " << down;
+            }
+        }
+    }
+
+    static void ExpectSurfaceOnMiddleLine(const Loop& loop) {
+        for (float turn : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Vector3 c = loop.CentreAt(turn), up = loop.UpAt(turn);
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(c + up * 2, -up, hit, 4)) << turn;
+            EXPECT_NEAR(Vector3::Distance(hit.point, c), 0, 0.05f) << "the surface is where its middle line says";
+        }
     }
 };
 
@@ -46,27 +70,41 @@
     Vector3 top = loop->CentreAt(0.5f), out = loop->CentreAt(1);
     EXPECT_GT(surfaceAt(top.x, top.z), top.y) << "the top, seen from above";
     EXPECT_GT(top.y, 2 * loop->radius);
-    // Where the way up and the way down are both low enough to meet a car, they are side by side.
-    for (float up = 0; up <= 0.5f; up += 0.01f) {
-        for (float down = 0.5f; down <= 1; down += 0.01f) {
-            Vector3 a = loop->CentreAt(up), b = loop->CentreAt(down);
-            if (a.y > 2.5f || b.y > 2.5f || std::fabs(a.z - b.z) > 2) continue;
-            EXPECT_GE(std::fabs(a.x - b.x), loop->width + 0.5f) << up << " and " << down;
-        }
-    }
+    ExpectSideBySide(*loop);
     EXPECT_NEAR(out.y, 0, 0.05f) << "back on the ground";
     EXPECT_GT(out.z, 5) << "ahead of the way in";
-    for (float turn : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        Vector3 c = loop->CentreAt(turn), up = loop->UpAt(turn);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c + up * 2, -up, hit, 4)) << turn;
-        EXPECT_NEAR(Vector3::Distance(hit.point, c), 0, 0.05f) << "the surface is where its middle line says";
-    }
+    ExpectSurfaceOnMiddleLine(*loop);
     EXPECT_NEAR(loop->CentreAt(1).x, shift, 0.01f);
     EXPECT_GE(shift, loop->width + 0.5f);
     // The sizes the map's authors are told.
     EXPECT_NEAR(top.y, 25, 1.5f);
     EXPECT_NEAR(out.z, 38, 1.5f);
+}
+
+TEST_F(LoopTest, TheSizesAMapSetsShapeTheTrack) {
+    struct Shape {
+        const char* name;
+        float radius, easing, width, offset;
+        float separation, height;  // what those should give
+    };
+    for (Shape s : {Shape{"Apart", 8, 1, 6, 12, 12, 25}, Shape{"Wide", 8, 1, 8, 0, 9.5f, 25},
+                    Shape{"Small", 4, 1, 6, 0, 7.5f, 12.5f}, Shape{"Circle", 8, 0, 6, 0, 7.5f, 16}}) {
+        SCOPED_TRACE(s.name);
+        Loop* loop = Scene(std::string("Shape") + s.name, [&](Loop& l) {
+            l.radius = s.radius;
+            l.easing = s.easing;
+            l.width = s.width;
+            l.offset = s.offset;
+        });
+        Frames(1);
+        Vector3 top = loop->CentreAt(0.5f), out = loop->CentreAt(1);
+        EXPECT_FLOAT_EQ(loop->separation(), s.separation);
+        EXPECT_NEAR(out.x, s.separation, 0.01f);
+        EXPECT_NEAR(out.y, 0, 0.05f) << "back on the ground";
+        EXPECT_NEAR(top.y, s.height, 1.5f * s.radius / 8);
+        ExpectSideBySide(*loop);
+        ExpectSurfaceOnMiddleLine(*loop);
+    }
 }
 
 // The ride only: what scraping the underbody under the loop's load costs is the damage
